When GTPATH is a DOS path containing a directory name that does not fit 8.3, such as C:\BBS-SYSTEM-FILES\GT\, a program run in DOSBox gets it unchanged and cannot open that directory. It should get a path to the same directory that DOS can open.

GTPATH is translated in two ways. If it is a host path, `view.reach` turns it into a DOS path. Otherwise the text is copied into `dos_gtpath` and the slashes become backslashes, with no check on the names. That is wrong when a name is too long for DOS, because our own drive mapping accepts more than DOS does. `dos_host_path` finds the existing components on the host, so GTPATH=C:\BBS-SYSTEM-FILES\GT\ can work for us while the DOS program has no way to open it.

I send such a GTPATH through the branch that host paths already use, with `dos_host_path` supplying the directory. `reach` then probably finds a mounted drive that can spell the rest, or mounts the directory under a letter of its own. I considered passing every DOS path through `reach`, but that could swap a perfectly good C:\GT\ for another drive letter when two roots overlap. So a small check, `dos_spells`, goes over the names after the drive letter with `dos_83`, and a path that passes keeps its present text.

With GTPATH=C:\BBS-SYSTEM-FILES\GT\ the present lines leave `dos_gtpath` exactly as given. Under the new lines, BBS-SYSTEM-FILES has 16 characters and fails the check, so the result is the root of a new drive, for example X:\, or D:\GT\ if D: is already mounted on that long-named directory. With GTPATH=C:\GT\ each name passes and the result is C:\GT\ both before and after.

Empty names from doubled or trailing separators pass the check, and so do "." and "..", so those paths are not remapped needlessly. An empty GTPATH also passes, which keeps `back()` away from an empty string. The trailing separator has to be recognised as a backslash too, since programs may append a file name directly to GTPATH. One visible consequence is that a long-named GTPATH is now refused with EMFILE when no letter is left, just as a host path is. A test should pin down the GTPATH line of the batch for a long name, with and without the trailing backslash, and for a plain 8.3 path.

@@ -171,6 +171,20 @@
     return 0;
 }
 
+// True when DOS can open the DOS path `p` as it is spelled: past the drive letter it has only 8.3
+// names and dots.
+bool dos_spells(const std::string &p) {
+    size_t i = drive_letter_of(p) ? 2 : 0;
+    while (i < p.size()) {
+        size_t j = p.find_first_of("\\/", i);
+        if (j == std::string::npos) j = p.size();
+        const std::string name = p.substr(i, j - i);
+        if (!name.empty() && name != "." && name != ".." && !dos_83(name)) return false;
+        i = j + 1;
+    }
+    return true;
+}
+
 std::string find_on_path(const std::string &name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
     const std::string path = env_text("PATH");
@@ -406,10 +420,12 @@
     view.drives.push_back({spare, canonical(scratch.dir)});
 
     std::string dos_gtpath;
-    if (gt_is_host) {
-        dos_gtpath = view.reach(gtpath);
+    // A DOS path with a name too long for DOS goes by its host directory, like a host path.
+    if (gt_is_host || !dos_spells(gtpath)) {
+        dos_gtpath = view.reach(gt_is_host ? gtpath : dos_host_path(gtpath));
         if (dos_gtpath.empty()) return refuse("no drive letter is free for " + gtpath, EMFILE);
-        if (gtpath.back() == '/' && dos_gtpath.back() != '\\') dos_gtpath += '\\';
+        if ((gtpath.back() == '/' || gtpath.back() == '\\') && dos_gtpath.back() != '\\')
+            dos_gtpath += '\\';
     } else {
         dos_gtpath = gtpath;
         std::replace(dos_gtpath.begin(), dos_gtpath.end(), '/', '\\');
